The map bitmap tests do far more work than their checks need. The test of the memory left for maps loads a 10 000 x 10 000 bitmap from a file of 300 000 054 bytes, only so that a large map is on show. The test of data that ends early compresses the same picture as JPEG twice. The helper that builds run-length coded bitmaps works out the same row again for each line of the picture. Please make these tests cheaper to run, with the same sizes in pixels, the same refusals expected and every check kept.

The most expensive step here is the last part of the memory test. It writes a 54-byte header for a 24-bit bitmap with a `side` of 10000, then stretches the file with `resize_file` to 54 + 3 * 10000 * 10000 = 300 000 054 bytes. The file is probably sparse, so writing it costs little. Reading it back does not: the loader has to take in 300 million zero bytes before `Refusal` can return "loaded". None of those bytes is checked. The map is there only to occupy memory, so that the 18 000 x 18 000 JPEG in `open.jpg` no longer fits beside it.

What matters to that check is the size in pixels, not the size of the file. The map view keeps its bitmap as an RGB32 image whatever the file's format was, so a run-length coded bitmap of the same dimensions should occupy the same memory once it is shown. `RleBitmap` already builds such files, and the test of early ends already loads a 600 x 300 one. For 10 000 x 10 000 pixels, each row needs 39 runs of 255 pixels and one of 55. That is 80 bytes, plus 2 for the end of line. With the 1078 bytes of headers and palette and the 2-byte end of the bitmap, the file comes to 821 080 bytes.

I considered keeping the 24-bit file and shrinking the picture. That would save decoding as well, but it would move the shown map closer to the point where the JPEG still fits. How close it may go depends on how the program counts the memory of a map, which would have to be checked first. Keeping 10 000 x 10 000 leaves the scenario as it is, and the comment earlier in the test that names this size probably stays true.

Using `RleBitmap` at that size makes its own loop matter. Today it goes through the runs for every one of `height` rows, adds them to `bytes` two characters at a time, and builds a temporary string for each end of line. At 10 000 rows that is 400 000 passes of the inner loop, although every row is identical. I build the row once, reserve the final size and append the row `height` times. The inner loop then runs 40 times, and the string does not have to be reallocated as it grows.

The bytes must come out the same, because the early-end test also cuts such a file in half. For 600 x 300, the present lines write runs of 255, 255 and 90 and then two zero bytes, so 8 bytes per row and 2400 in all. The new lines put the same 8 bytes into `row` and append them 300 times. The end of the bitmap follows as before, and the total stays 1078 + 2400 + 2 = 3480 bytes. The file size is still put at offset 2 after everything has been appended.

The early-end test has a smaller waste. It calls `Encoded(image, "JPEG")` for the `whole.jpg` case and again after the loop for `open.jpg`. The image is `const` and the arguments are the same, so both calls should give the same bytes. I encode once, next to `bmp`, and use that string in both places. `open.jpg` still gets everything except the last two bytes, and the refusal expected for it is unchanged.

One difference is worth knowing. While the big map loads, the decoder will probably hold an 8-bit image of about 100 MB beside the RGB32 one, so the peak may be somewhat higher than with the 24-bit file. That is a short-lived cost against 300 MB less to read. The picture also becomes one colour instead of black, but the checks that follow look only at the outcome of loading and at the text of the refusal.

The existing assertions already pin down what matters. The big map must load, and `open.jpg` must then be refused with the text that starts with its 18000 x 18000 pixels. If the run-length file occupied too little memory, the second assertion would fail, so I add no new one. With `resize_file` gone, I do not expect anything else here to need `<filesystem>`, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <QBuffer>
 #include <cstdlib>
-#include <filesystem>
 
 #include "platform/Exceptions.h"
 #include "ui/MapFixture.h"
@@ -60,13 +59,15 @@
     Put(bytes, 30, 1, 4); // RLE8
     Put(bytes, 46, 256, 4);
     Put(bytes, 54 + 4, 0x003264C8, 4); // colour 1
-    for (int y = 0; y < height; ++y) {
-        for (int left = width; left > 0; left -= 255) {
-            bytes += char(std::min(left, 255));
-            bytes += char(1);
-        }
-        bytes += std::string("\0\0", 2);
+    // Every row is the same: made once, then repeated.
+    std::string row;
+    for (int left = width; left > 0; left -= 255) {
+        row += char(std::min(left, 255));
+        row += char(1);
     }
+    row += std::string("\0\0", 2);
+    bytes.reserve(bytes.size() + row.size() * static_cast<std::size_t>(height) + 2);
+    for (int y = 0; y < height; ++y) bytes += row;
     bytes += std::string("\0\1", 2);
     Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
     return bytes;
@@ -100,9 +101,10 @@
         std::string Cut; // the details after the file's name
     };
     const std::string bmp = Encoded(image, "BMP");
+    const std::string jpeg = Encoded(image, "JPEG");
     ASSERT_EQ(bmp.size(), 54u + 3u * MapWidth * MapHeight) << "not a 24-bit file";
     for (const TCase& c : {TCase{"whole.bmp", bmp, ""},
-                           TCase{"whole.jpg", Encoded(image, "JPEG"), ": the file ends before the image does"},
+                           TCase{"whole.jpg", jpeg, ": the file ends before the image does"},
                            TCase{"whole.png", Encoded(image, "PNG"), ""},
                            TCase{"rle.bmp", RleBitmap(600, 300), ": the file ends before its pixel data does"}}) {
         SCOPED_TRACE(c.Name);
@@ -122,7 +124,6 @@
         EXPECT_EQ(Refusal(f, "half-" + c.Name), cut);
     }
     // A JPEG without its end marker; 60 bytes claiming 16 384 x 16 384 pixels.
-    const std::string jpeg = Encoded(image, "JPEG");
     WriteFileBytes(f.Dir.File("open.jpg"), jpeg.substr(0, jpeg.size() - 2));
     EXPECT_EQ(Refusal(f, "open.jpg"), ": the file ends before the image does");
     std::string tiny = bmp.substr(0, 60);
@@ -161,19 +162,9 @@
         EXPECT_EQ(Refusal(f, "huge.bmp").substr(0, pixels.size() + limit.size()), pixels + limit);
     }
 
-    const int side = 10000;
-    std::string header(54, '\0');
-    header[0] = 'B';
-    header[1] = 'M';
-    Put(header, 2, 54 + 3u * side * side, 4);
-    Put(header, 10, 54, 4);
-    Put(header, 14, 40, 4);
-    Put(header, 18, side, 4);
-    Put(header, 22, side, 4);
-    Put(header, 26, 1, 2);
-    Put(header, 28, 24, 2);
-    WriteFileBytes(f.Dir.File("big.bmp"), header);
-    std::filesystem::resize_file(f.Dir.File("big.bmp"), 54 + 3ull * side * side);
+    // Run-length coded, so that less than a megabyte is read instead of the
+    // 300 of a 24-bit file; the map shown is RGB32 and as large either way.
+    WriteFileBytes(f.Dir.File("big.bmp"), RleBitmap(10000, 10000));
     ASSERT_EQ(Refusal(f, "big.bmp"), "loaded");
     const std::string beside = Refusal(f, "open.jpg");
     EXPECT_EQ(beside.substr(0, 28), ": 18000 x 18000 pixels need ") << beside;
